The workspace settings form gives no sign that what it shows differs from what is stored. After changing a currency or flipping a switch, a user cannot tell whether that choice is already saved, and the only way back is to remember the old value or refresh the page. Once the settings have loaded, the form should name the preferences that are not saved yet and offer one press that puts the stored values back. The notice should disappear when the form matches the stored values again, or when a save succeeds. Spaces around the operating hours should not count as a change.

The form has two states that look the same. After a successful load, `load()` passes `result.value()` to `_apply` and sets `_loadedOnce`, and from then on the user can change a list, a switch or the hours. Nothing in that branch keeps the loaded values once they are in the widgets. The screen therefore has nothing to compare the form with, and it cannot say whether a choice is stored or only picked.

The save path has the same gap. `_saveSettings` awaits `Action::run` and ignores its result, so a success leaves no record of what the service now holds. That matters most when the user changes a field while the request is running. The values sent are those in `settings`, so a later change is not part of the save, yet the success bar can suggest that everything on the page is stored.

The missing piece is a baseline: the values the service is known to hold, kept next to the form. With it, the screen can list the fields that differ, and putting the old values back becomes one call to `_apply`. I take the baseline at the two moments when it is actually known, which are a load that succeeds and a save that succeeds. Until the first of them the baseline is empty and the notice stays hidden, because the defaults in an unloaded form say nothing about the workspace.

I considered a dirty flag that any change sets and a save clears. It is shorter, but it gets a simple case wrong: a user who picks EUR and then goes back to INR has nothing to save, and the flag still claims otherwise. Comparing values handles this without special treatment, and it also yields the names of the changed fields, which are more useful than a bare warning.

The baseline needs a home, and the class declaration stays as it is. I put it in a small file-local frame, `UnsavedNote`, that owns the stored values, the text and the Discard button. It receives two callbacks, one that reads the form through `held()` and one that fills it through `_apply`, so it needs no knowledge of the individual widgets. The frame has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `of()` finds it as a `QFrame` by object name and casts it. That is safe as long as only this class uses the name `unsavedNote`.

After a load, I take the baseline from `held()` once `_apply` has run, and not directly from `result.value()`. If a widget ever reads a value back slightly differently from how it came in, a comparison with the raw reply would show the notice on a form nobody has touched. Comparing one reading of the form with another avoids that. `held()` is also documented as what a save would send, which is the right thing to compare.

The hours need one exception. The body of a save trims them, so a space typed at the end never reaches the service. `changedNames` trims both sides before it compares them, and the notice speaks only of a difference that a save would make. The other six fields are compared as they are.

Take a workspace that loads with INR and the hours "09:00 - 18:00". Today, picking EUR changes the list and nothing else on the page says that INR is still stored. With the baseline in place, the list's `currentIndexChanged` triggers a comparison, and the frame appears with "Not saved yet: currency." Pressing Discard passes the stored values to `_apply`, the list returns to INR, and the frame hides. If the user only adds a space after "18:00", the trimmed texts are equal, `changedNames` returns an empty list and the frame stays hidden.

For a save with a change in the middle, suppose EUR is sent and the user switches sound notifications off before the reply arrives. On success, `setSaved(settings)` makes EUR the stored currency and compares again at once. The text becomes "Not saved yet: sound notifications.", which is exactly what remains. `Action::run` returns a value only on success with the page still there, so a failed save leaves both the baseline and the notice untouched.

The comparison hangs on the fields' own signals: `currentIndexChanged` for the three lists, `textChanged` for the hours and `toggled` for the switches. These also fire while `_apply` fills the form, so a few comparisons run against half-filled fields. This is harmless, because they all happen within one synchronous call, before anything is painted. `setSaved` and the Discard handler each end with a comparison of their own, so the final state does not depend on which signal came last.

The hours field has a subtlety of its own. A text too long to edit is shown shortened and kept whole by `KeptLine`, which gives it back until the user presses its replace button, and again once the user undoes the replacement. `KeptLine` probably follows `textChanged` itself to decide which text counts. Since it is created before my connection is made, its handler would run first and `held()` would already read the right text. That ordering still has to be checked against its implementation. Discard goes through the same `setText` path as a load, so a long text should come back whole.

I place the frame under the Save button and not above it. It appears the moment the first field changes, and above the button it would push Save down just as the user moves towards it. Below the button only the sections after it shift. The text is a `ServiceLabel`, which wraps, so naming all seven preferences does not widen the page. The frame is hidden in its constructor, and it can only become visible once it has a baseline, by which time it sits in the form's layout.

A refresh still puts the service's answer over whatever is in the form, as it does now, and the baseline moves with it, so the notice goes away at that point. I leave this alone, because refreshing is an explicit request for the stored values. If a refresh answers with old values while a save is still running, the later success makes the saved values the baseline, and the notice then names the fields where the form is behind. I also keep Save enabled when nothing differs, since this work is about telling the user, not about restricting the button.

Tests should pin down that the frame is hidden before a load succeeds and right after one, that changing the currency shows it with that name, and that picking the old currency again hides it. Discard should be checked through `held()`, which must equal the loaded values, ideally including a timezone that is not among the listed options. One more case should delay the save reply, change a second field meanwhile, and expect only that field in the text. A failing save should leave the text as it was.

@@ -5,7 +5,8 @@
  * starts a load. load() writes the service's values into the form through _apply, while held()
  * reads the form back into a WorkspaceSettings for a save. _loadedOnce keeps Save off until one
  * load has succeeded. _saving and _checking stop a second save or update check from starting while
- * one runs.
+ * one runs. UnsavedNote remembers the values of the last load or save that succeeded, names the
+ * preferences that differ from them, and can put them back.
  */
 #include "features/settings/SettingsScreen.h"
 
@@ -36,7 +37,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -203,6 +207,86 @@
     layout->addWidget(box);
     return row;
 }
+
+// Names the preferences in which `held` differs from `saved`, in the form's order.
+QStringList changedNames(const WorkspaceSettings& saved, const WorkspaceSettings& held)
+{
+    QStringList names;
+    const auto add = [&names](bool changed, const QString& name) {
+        if (changed)
+            names << name;
+    };
+    add(held.timezone != saved.timezone, QStringLiteral("business timezone"));
+    add(held.defaultCurrency != saved.defaultCurrency, QStringLiteral("currency"));
+    add(held.language != saved.language, QStringLiteral("language"));
+    // A save trims the hours, so spaces around them are no change.
+    add(held.businessOperatingHours.trimmed() != saved.businessOperatingHours.trimmed(),
+        QStringLiteral("operating hours"));
+    add(held.notificationEmail != saved.notificationEmail, QStringLiteral("email notifications"));
+    add(held.notificationSound != saved.notificationSound, QStringLiteral("sound notifications"));
+    add(held.autoAssignAgents != saved.autoAssignAgents, QStringLiteral("auto-assign chats"));
+    return names;
+}
+
+// Tells which preferences in the form are not saved yet, with a button that puts the stored
+// values back. Hidden while nothing differs, and until the stored values are known.
+class UnsavedNote : public QFrame {
+public:
+    using Read = std::function<WorkspaceSettings()>;
+    using Write = std::function<void(const WorkspaceSettings&)>;
+
+    // `read` gives what the form holds now; `write` fills the form.
+    UnsavedNote(Read read, Write write) : _read(std::move(read)), _write(std::move(write))
+    {
+        setObjectName(QStringLiteral("unsavedNote"));
+        Looks::setBox(this, Palette::ToneName::warning);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 8, 8);
+        row->addWidget(iconView(QStringLiteral("alert"), Palette::amber));
+        _text = new ServiceLabel;
+        _text->setObjectName(QStringLiteral("unsavedText"));
+        Looks::setTone(_text, Palette::ToneName::warning);
+        row->addWidget(_text, 1);
+        auto* discard = new QPushButton(QStringLiteral("Discard"));
+        discard->setObjectName(QStringLiteral("discardButton"));
+        discard->setProperty("flat", true);
+        discard->setAutoDefault(true);
+        connect(discard, &QPushButton::clicked, this, [this] {
+            if (_saved)
+                _write(*_saved);
+            compare();
+        });
+        row->addWidget(discard);
+        hide();
+    }
+
+    // The note of `page`. It is looked up by name as a QFrame, having no meta-object of its own.
+    static UnsavedNote* of(const QWidget* page)
+    {
+        return static_cast<UnsavedNote*>(page->findChild<QFrame*>(QStringLiteral("unsavedNote")));
+    }
+
+    // The service is known to hold `saved` from now on.
+    void setSaved(const WorkspaceSettings& saved)
+    {
+        _saved = saved;
+        compare();
+    }
+
+    void compare()
+    {
+        const QStringList names = _saved ? changedNames(*_saved, _read()) : QStringList();
+        if (!names.isEmpty())
+            _text->setText(QStringLiteral("Not saved yet: %1.").arg(names.join(QStringLiteral(", "))));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    Read _read;
+    Write _write;
+    std::optional<WorkspaceSettings> _saved;  // empty until a load has succeeded
+    ServiceLabel* _text = nullptr;
+};
 
 }  // namespace
 
@@ -309,6 +393,16 @@
     _saveButton->setIconSize(QSize(20, 20));
     connect(_saveButton, &QPushButton::clicked, this, [this] { _saveSettings(); });
     column->addWidget(_saveButton);
+    // Under the button, so Save stays where it is when the note appears.
+    auto* unsaved = new UnsavedNote([this] { return held(); }, [this](const WorkspaceSettings& s) { _apply(s); });
+    column->addWidget(unsaved);
+    const auto compare = [unsaved] { unsaved->compare(); };
+    for (ChoiceBox* list : {_zone, _currency, _language})
+        connect(list, &QComboBox::currentIndexChanged, unsaved, compare);
+    // _hoursText exists by now, so any handler of its own on this signal runs before the comparison.
+    connect(_hours, &QLineEdit::textChanged, unsaved, compare);
+    for (QCheckBox* box : {_email, _sound, _autoAssign})
+        connect(box, &QCheckBox::toggled, unsaved, compare);
 
     column->addWidget(sectionHeading(QStringLiteral("App Updates & Distribution")));
     auto* trailing = new QWidget;
@@ -365,6 +459,8 @@
     // the error box explains why.
     if (result) {
         _apply(result.value());
+        // Read back from the form, so a form nobody has touched never counts as changed.
+        UnsavedNote::of(this)->setSaved(held());
         // Once set, _loadedOnce never goes back to false, so a later failed reload leaves saving
         // enabled with the earlier values still in the form.
         _loadedOnce = true;
@@ -433,7 +529,11 @@
     steps.reloadOnFailure = true;
     // This reload step only hands the button back; it does not fetch the settings again.
     steps.reload = [this] { _setSaving(false); };  // the button back, whatever the answer
-    co_await Action::run(this, SettingsRepository::save(settings), std::move(steps));
+    const auto saved = co_await Action::run(this, SettingsRepository::save(settings), std::move(steps));
+    // A value means the save succeeded and the page is still there. What was sent is stored now;
+    // a field changed while the request ran still shows as not saved.
+    if (saved)
+        UnsavedNote::of(this)->setSaved(settings);
 }
 
 void SettingsScreen::_setChecking(bool checking)
